The CFF string table and the two predefined expert charsets can be damaged by a small typing slip and still compile. A missing comma or dropped name in the string table leaves its last SID with an empty name. A charset range that is dropped or written backwards leaves trailing glyphs mapped to SID 0, and a repeated SID goes unnoticed. Such slips surface only as wrong glyph names in a font. Please make the build fail for these mistakes, with a message that points at the table concerned. The accessors must keep returning exactly what they return today.

The string table is a std::array whose length is CFFStandardStringCount, and the comment above it relies on that length to reject a surplus initializer. The opposite mistake is not rejected. With fewer initializers than elements, the remaining std::string_view elements are value-initialized to empty views, and the compiler accepts this without complaint.

The most likely way to get there is a lost comma, because adjacent string literals are concatenated. If the comma between "Roman" and "Semibold" disappears, the present code compiles, SID 389 becomes "RomanSemibold" and SID 390 becomes empty. The same slip earlier in the table is worse, because every later name moves down by one SID. In both cases the symptom is the same: the last slot of the array is empty.

The charsets have a similar weakness. Runs takes its length N from the caller, value-initializes the array and fills it from the ranges. The comment inside it says openly that any slot the ranges do not reach stays 0. SID 0 is ".notdef", so a shortfall gives an array that looks plausible but ends in bogus glyphs. Only an excess is caught, because constant evaluation cannot write past the end of the array.

Take kExpertSubset with {272, 272} left out. Today Runs<87> writes 86 SIDs, every glyph after the gap moves down by one, and the last entry is 0. A range written backwards, such as {238, 235}, runs its inner loop zero times and leaves four zeros at the end. If {164, 164} is mistyped as a second {150, 150}, the total is still 87 and nothing looks wrong at all. All three variants compile today, and only a comment asserts that the run lengths add up.

These tables are fixed at compile time, so I want the compiler to do the checking. A runtime check in the accessors would cost something on each call and would need a failure path that CFFStandardString and the two charset functions do not have. A static_assert costs nothing at run time and stops the build at the table that is wrong, which is where the maintainer is already working.

For the strings, one constexpr function, EverySIDNamed, walks kStandardStrings and returns false on an empty name. I deliberately do not compare all names with each other. That would be tens of thousands of string comparisons during constant evaluation, and some compilers limit the number of evaluation steps. The emptiness test is linear, and it catches a lost comma or a dropped entry wherever it happens, because the array always ends up one name short.

For the charsets, I separate the ranges from their expansion. Each range list becomes a named constexpr array of SIDRange, a small struct with First and Last, which reads better than r[0] and r[1]. Expand takes the list as a reference template parameter, so the list is usable in constant expressions inside the function. CountSIDs can then compute the length of the array, and the zero-filled tail cannot arise, because the array is exactly as long as the ranges need.

Deriving the length alone would turn a forgotten range into a shorter charset, which is still wrong. The counts 166 and 87 therefore stay, but as static_asserts on the finished arrays. They become independent expectations checked against the ranges, where today they are merely the size of the buffer. They also match the glyph counts that the header documents for the two charsets.

ValidRanges covers what a count cannot see. It rejects a range with First above Last, a range that reaches CFFStandardStringCount or beyond, a SID that occurs twice, and a list that does not start at SID 0. The upper bound matters because the predefined charsets may only refer to standard strings, and CFFStandardString would give an empty view for anything higher. The reversed-range check comes before the loop that marks SIDs, and it also protects CountSIDs, whose unsigned subtraction would wrap on such a range.

With the new code, the subset without {272, 272} counts 86 SIDs and fails the assertion that expects 87. The backwards {238, 235} makes ValidRanges return false, and so does the second {150, 150}, since seen[150] is already set. The correct lists are unaffected: kExpert still starts 0, 1, 229 and has 166 entries, and kExpertSubset still starts 0, 1, 231, 232, 235 and has 87. There is a limit to this. A wrong SID that is unused elsewhere in the list and keeps the count intact still passes, so comparing names against a reference remains the job of the tests.

Callers see no difference. The loader picks one of the two spans by charset number and looks each SID up with CFFStandardString, and it gets the same values from arrays with the same static storage. The element type stays uint16_t and both arrays keep their names, so the accessor bodies do not need to change. A few comments do: the file header names Runs, the string table comment speaks only of surplus initializers, and the comment on CFFStandardString can now state that an empty view always means a SID outside the table.

The assertions are themselves the regression test for the structural mistakes, since a build that succeeds has passed them. The existing tests, which compare names by SID and use the sizes of the charset spans, should hold without adjustment. If someone wants to pin down more at run time, the useful values are the first few entries of each span and its size, plus "Semibold" for SID 390 and an empty view for SIDs -1 and 391.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed CFF string table and the two predefined expert charsets as compile-time arrays,
  * and hands them out by SID lookup or as read-only spans. A SID indexes kStandardStrings directly.
- * The charsets are built at compile time by Runs, which expands inclusive SID ranges into one flat
- * array in glyph order. Nothing changes after initialization, so the accessors can be called in
- * any order.
+ * The charsets are built at compile time by Expand, which turns inclusive SID ranges into one flat
+ * array in glyph order. Static assertions reject a string table with missing names and a charset
+ * with missing, repeated or out-of-range SIDs. Nothing changes after initialization, so the
+ * accessors can be called in any order.
  */
 #include "engine/fonts/cff_standard_data.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Indexed directly by SID, so the entry order is the SID order; the array length is
-// CFFStandardStringCount, so a surplus initializer fails to compile.
+// CFFStandardStringCount, so a surplus initializer fails to compile. EverySIDNamed below catches
+// a missing one.
 constexpr std::array<std::string_view, CFFStandardStringCount> kStandardStrings = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two",
@@ -63,37 +65,78 @@
     "Yacutesmall", "Thornsmall", "Ydieresissmall", "001.000", "001.001", "001.002", "001.003", "Black", "Bold",
     "Book", "Light", "Medium", "Regular", "Roman", "Semibold"};
 
-// Expands inclusive ranges {first, last} into N consecutive SIDs, in the order the ranges are
+// Whether no slot of kStandardStrings is empty. A dropped name, or a missing comma that joins two
+// names, moves the later names down and leaves the last slot empty.
+constexpr bool EverySIDNamed() {
+  for (std::string_view s : kStandardStrings)
+    if (s.empty()) return false;
+  return true;
+}
+static_assert(EverySIDNamed(), "kStandardStrings has fewer than CFFStandardStringCount names");
+
+// Consecutive SIDs with both ends included, so {99, 99} is the single SID 99.
+struct SIDRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// Whether R can describe a predefined charset: it starts at SID 0 (".notdef"), each range runs
+// upwards within the standard strings, and no SID occurs twice.
+constexpr bool ValidRanges(std::span<const SIDRange> R) {
+  std::array<bool, CFFStandardStringCount> seen{};
+  for (const SIDRange& r : R) {
+    if (r.First > r.Last || r.Last >= CFFStandardStringCount) return false;
+    for (size_t s = r.First; s <= r.Last; ++s) {
+      if (seen[s]) return false;
+      seen[s] = true;
+    }
+  }
+  return !R.empty() && R.front().First == 0;
+}
+
+// The number of SIDs in all ranges of R, which must be valid.
+constexpr size_t CountSIDs(std::span<const SIDRange> R) {
+  size_t n = 0;
+  for (const SIDRange& r : R) n += size_t(r.Last) - r.First + 1;
+  return n;
+}
+
+// Expands the ranges of R into one array of exactly CountSIDs(R) SIDs, in the order the ranges are
 // listed; for example {{0, 1}, {229, 231}} gives 0, 1, 229, 230, 231.
-template <size_t N>
-constexpr std::array<uint16_t, N> Runs(std::initializer_list<std::array<uint16_t, 2>> R) {
-  // Value-initialized, so any slot the ranges do not reach stays 0.
-  std::array<uint16_t, N> a{};
+template <const auto& R>
+constexpr auto Expand() {
+  static_assert(ValidRanges(R), "charset has a reversed, repeated or out-of-range SID range");
+  std::array<uint16_t, CountSIDs(R)> a{};
   size_t n = 0;
-  // Both ends are included, so {99, 99} adds the single SID 99; n counts every SID written across
-  // all ranges.
-  for (const auto& r : R)
-    for (uint16_t s = r[0]; s <= r[1]; ++s) a[n++] = s;
+  for (const SIDRange& r : R)
+    for (uint16_t s = r.First; s <= r.Last; ++s) a[n++] = s;
   return a;
 }
 
-// Runs of consecutive SIDs in glyph order.
-constexpr auto kExpert = Runs<166>({{0, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
-                                    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
-                                    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378}});
-// The run lengths here add up to exactly 87 (2 + 2 + 4 + 3 + 1 + ...), and those of kExpert to
-// 166, so every slot is filled; in this charset glyph 2 has SID 231 and glyph 4 has SID 235.
-constexpr auto kExpertSubset = Runs<87>({{0, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},
-                                         {239, 248}, {27, 28},   {249, 251}, {253, 266}, {109, 110},
-                                         {267, 270}, {272, 272}, {300, 302}, {305, 305}, {314, 315},
-                                         {158, 158}, {155, 155}, {163, 163}, {320, 326}, {150, 150},
-                                         {164, 164}, {169, 169}, {327, 346}});
+// Ranges of consecutive SIDs in glyph order.
+constexpr SIDRange kExpertRanges[] = {
+    {0, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378}};
+// In this charset glyph 2 has SID 231 and glyph 4 has SID 235.
+constexpr SIDRange kExpertSubsetRanges[] = {
+    {0, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},
+    {239, 248}, {27, 28},   {249, 251}, {253, 266}, {109, 110},
+    {267, 270}, {272, 272}, {300, 302}, {305, 305}, {314, 315},
+    {158, 158}, {155, 155}, {163, 163}, {320, 326}, {150, 150},
+    {164, 164}, {169, 169}, {327, 346}};
+
+constexpr auto kExpert = Expand<kExpertRanges>();
+constexpr auto kExpertSubset = Expand<kExpertSubsetRanges>();
+// The lengths follow from the ranges, so a forgotten or shortened range shows up here.
+static_assert(kExpert.size() == 166, "kExpertRanges must cover 166 glyphs");
+static_assert(kExpertSubset.size() == 87, "kExpertSubsetRanges must cover 87 glyphs");
 
 }  // namespace
 
 // Negative SIDs and SIDs from CFFStandardStringCount up, which a font keeps in its own String
 // INDEX, give an empty view instead of reading past the table; SID 390 ("Semibold") is the last
-// valid entry.
+// valid entry. No name in the table is empty, so an empty view always means a SID outside it.
 std::string_view CFFStandardString(int32_t SID) {
   // The size_t cast happens only after the sign check, so a negative SID never wraps into a huge
   // index.
